The in-app folder picker takes no account of the folder already held by the setting it is opened for. Someone who has a deep output folder set and wants the one next to it has to browse there again from wherever the picker was last left. When that setting names an existing, readable folder, the picker should open showing that folder, with it as the current choice. This should hold for the converter's input and output folders, the certification reference and results folders, and the FTP root. Otherwise the picker should open where it does today.

`pickFolder` receives a target number and prepares the picker: it clears `open_dialog_has_finished` and the last chosen name, sets up the buttons, shows OK and Cancel, and then calls `FileOpenForm->show()`. Nothing on the way to that call hands the picker a starting folder. The picker keeps its directory, selection and list between uses, so it opens wherever the previous request left it, even if that request was for a different field.

The information needed is already at hand. The target says which setting the request is for, and the window can reach all five: `InputDirectoryEdit` and `OutputDirectoryEdit` on `Converter`, `ReferenceDirectoryEdit` and `ResultsDirectoryEdit` on `Certification`, and its own `FTPRootDirectory` string. A small switch, `folderInField`, turns the target into that text. An unknown target gives an empty string, which ends up meaning "leave the picker alone".

I could instead let each page position the picker before it asks for a folder. That would repeat the same steps in the converter and the certification page, and the FTP request would need them once more. `pickFolder` is the function these requests share, so the starting folder belongs there and its signature can stay as it is. I also prefer reading the edit's text over the pages' `InputDirectory` and `OutputDirectory` strings, because those hold the state of a run, while the edit holds what the user sees at the moment of the click.

Moving the picker takes two steps. `GetListOfFilesAndDirectories` with `clear` set to true replaces the old list and shows the path. The current choice is a separate pair of members, `selected_file_or_directory_string` and `selected_file_or_directory_int`. The header does not say that listing a folder updates them, so I set both explicitly, the second to `kFolderSelected`. Without that, OK could still act on the folder from the previous request while the list shows the new one. The listing has to happen before `show()`, so that the user does not see the old folder first.

The field may hold text that is no use as a starting point. It can be empty, name a folder that a run has yet to create, or name a file. `QFileInfo::isDir` is false in each of these cases, and the helper then returns before touching the picker. A folder without read permission needs its own check, because the listing call reports such a folder to the user, and a message box about the old folder is unwelcome to someone who is about to choose another one. If the folder becomes unreadable between the check and the listing, the call returns false and the selection stays as it was.

Suppose the output field holds `/data/prints/out/`, which exists and is readable, and the picker was last left in `/data/scans`. At present the picker opens on `/data/scans`. With the new helper, `QDir::cleanPath` turns the text into `/data/prints/out`, the picker lists that folder, and the selection becomes the same path. I drop the trailing slash so that the stored path has the plain form, which is probably also safer for the step back to the parent folder. If the field holds `/data/prints/new` and no such folder exists, the picker opens on `/data/scans`, as it does now.

I considered climbing to the nearest existing parent when the folder is missing. A mistyped path could then land the user at the file system root, which is worse than the place they last browsed, so I leave that case as it is.

A test should set each converter and certification field to a temporary folder, call `pickFolder` with the matching target, and check `PathEdit` and both selection members. It should do the same with `FTPRootDirectory`. Another case should leave the picker in one folder, put a missing path in the field, and check that the selection has not moved and that the scripted dialogs received no message. A last one should ask for the input and then the output folder in turn, to pin down that the second request does not inherit the first one's folder.

@@ -1,5 +1,6 @@
 // The converter's handlers on the window (each hands over to the Converter page) and the
-// in-app picker's folder mode, which the converter and the certification runs share.
+// in-app picker's folder mode, which the converter and the certification runs share and which
+// opens on the folder the request's field already names.
 #include "sulcara_main_form.h"
 
 #include "certification_page.h"
@@ -8,7 +9,10 @@
 #include "image_view.h"
 #include "picture_io.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,7 +32,43 @@
     Converter->StopConversionButtonClick();
 }
 
-// A fresh request: the picker's last result is dropped first, so it always opens.
+namespace {
+
+// The folder that the field of a picker target (PickerTargetField) holds now; empty for no field.
+QString folderInField(const TSulcaraMainForm& window, int target) {
+    switch (target) {
+    case kPickerTargetInput:
+        return window.Converter->InputDirectoryEdit->text();
+    case kPickerTargetOutput:
+        return window.Converter->OutputDirectoryEdit->text();
+    case kPickerTargetCertifyReference:
+        return window.Certification->ReferenceDirectoryEdit->text();
+    case kPickerTargetCertifyResults:
+        return window.Certification->ResultsDirectoryEdit->text();
+    case kPickerTargetFtpRoot:
+        return window.FTPRootDirectory;
+    default:
+        return QString();
+    }
+}
+
+// Lists the folder in the picker and makes it the current choice.  Text that names no readable
+// folder leaves the picker where it was, without a message.
+void startPickerIn(TFileOpenForm& picker, const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return;
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    if (!picker.GetListOfFilesAndDirectories(path, true))
+        return;
+    picker.selected_file_or_directory_string = path;
+    picker.selected_file_or_directory_int = kFolderSelected;
+}
+
+} // namespace
+
+// A fresh request: the picker's last result is dropped first, so it always opens, and it starts
+// in the folder its field names when there is such a folder.
 void TSulcaraMainForm::pickFolder(int target) {
     FileOpenForm->open_dialog_has_finished = 0;
     FileOpenForm->open_dialog_file_name_string.clear();
@@ -38,6 +78,7 @@
     FileOpenForm->OnOffButton(false, false, false, false, false, false);
     FileOpenForm->OkSelectSpeedButton->show();
     FileOpenForm->CancelSelectSpeedButton->show();
+    startPickerIn(*FileOpenForm, folderInField(*this, target));
     FileOpenForm->show();
     WSQOpenSaveDialogTimer->start();
 }
